The capsule sweep tests say too little about two things. `uprightCapsuleDistance` has no worked values: its numbers are only sorted by threshold in the random test. Slanted sweep hits, and hits close to the end of the motion, are dropped from the comparison with the library, so their fraction, normal and point go unchecked there. Please pin hand-computed distances for capsules, spheres and boxes, including the sign when they overlap. Also check random sweeps against the exact distance, with the slanted and late hits included. The character mover depends on both answers agreeing. The existing library comparison must keep its scenes and checks.

The header makes two promises: a sweep that reports first contact, and a distance that is negative when the shapes overlap. The tests hold the first promise to paper values. They hold the second only loosely, because the random test reads the distance to decide which branch a scene falls into and to find the nearest approach. If the distance were wrong by a few centimetres at a box corner, most of those branches would probably still come out the same way.

The second gap is in the random comparison itself. A hit is dropped when `approach < 0.5f`, or when it falls within 3 mm of the end of the motion. That is right for a comparison with the library, which stops about a millimetre short of contact, so on a slant the two fractions differ by more than the tolerance. The effect, though, is that a shallow hit against a rounded box edge gets no check on its fraction, normal or point in that test.

Loosening the library comparison to admit those hits is the obvious alternative, and I reject it. The tolerance would have to grow with the slant, and a tolerance that wide would hide the errors I want to catch. The exact distance is a better judge, since it has no stopping distance of its own. At the reported fraction the capsule should be at distance zero, whatever the slant.

So I want a second random test that runs over the same scenes and compares the sweep with the distance. Three statements cover it. Nowhere between the start and the reported contact, or the end of a miss, may the capsule be inside the shape. At contact the gap must be zero. The reported point and normal must also describe a real spot on the surface.

For the last statement I use a small ball of radius 0.1 m, centred at the reported point plus 0.1 m along the reported normal. On a convex shape that ball just touches when the point lies on the surface and the normal is a unit vector pointing straight out of it. A point off the surface or a tilted normal leaves a gap or an overlap. This also copes with a face lying against a side, where many points are equally good answers and comparing coordinates would be unfair.

The new test needs the scenes that the library comparison builds inline, so that block moves into `randomScene`. The risk is in the order of the random draws: if it shifts, the existing counts are taken over different scenes. I keep the draw expressions and their sequence as they are, and the seed of 7 and the count of 3000 become shared constants. The rotation that stands the z axis up becomes `kZUp`, with the same axis and angle.

Sharing the seed has a second benefit. The library test already demands more than 500 clear hits and more than 500 clear misses from these scenes. The new test skips only starts nearer than 3 mm, which the library test skips too, so its own hits and misses include all of those. Requiring more than 500 of each therefore follows from what is already demanded, and I need not guess at a fresh seed.

The tolerance needs some thought, because the arithmetic is probably single precision. A start can be about 21 m from the far end of its path, and squaring such lengths loses roughly 5e-5 square metres. Divided by twice the smallest combined rounding, about 0.2 m, that is around a tenth of a millimetre of distance error, even at a grazing contact. I allow 2 mm, which is well above rounding and still far below a real mistake in geometry.

The paper distances use the same capsule as the sweep cases, with radius 0.5 and half length 0.5. Put its centre at (3, 5, 0) and an equal capsule at the origin. The facing segment ends are then 3 m apart in x and 4 m in y, so 5 m apart, and taking off the two radii leaves 4 m. Today nothing states that number; with the new table a result of 4.01 fails.

Boxes are where the margin matters. For the cube of half extent 1 the core reaches 0.96, and the combined rounding is 0.54. A capsule centred at (1.16, 1.86, 1.36) is off the corner by 0.2, 0.4 and 0.4, which makes 0.6 in total and leaves a gap of 0.06 m. Each axis taken alone is within 0.54, so code that treated the corner as square would call this an overlap. That makes it a useful case to pin.

For overlaps I check only the sign. The header says the distance is negative there, but it does not say how depth is measured once the centre is inside a box's core. Asserting a particular depth would fix a choice that the header leaves open. The cases include two capsules on the same centre, a contact inside the box's rounding only, and a centre well inside the core.

The sweep table gains three cases that use the same geometry in motion. One runs the capsule's end into another capsule's end, with fraction 0.8 and normal (0.6, 0.8, 0). One drives it straight at a cube corner from 3 m away, so contact comes at (3 - 0.54) / 3 = 0.82. One lands it on a box lying on its side, whose half extent of 3 now points up: from a height of 6 m it has 2 m to fall out of 4, which is 0.5.

Each worked hit also gets the distance check and the ball check, with `kTouching` as the tolerance. That bound is needed because the touching case starts at 1.0005 m and rightly reports fraction 0 with half a millimetre still open. A tighter limit would fail a result that the header describes as correct.

The helper that returns the gap also expects the call to succeed. The sampling loop in the library comparison currently ignores the return value of `uprightCapsuleDistance`, so going through the helper means an unsupported pose there is reported instead of an unset `gap` being read. The `approach` filter stays as it is, with a comment saying where the hits it drops are checked, and the thresholds of the library comparison do not move.

@@ -1,10 +1,12 @@
 // The character mover's exact capsule sweeps: cases worked out by hand, then many random poses set
-// beside the physics library's own convex cast and contact test.
+// beside the physics library's own convex cast and contact test, and the sweeps beside the exact
+// distance they should stop at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/physics/detail/CapsuleSweep.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const btQuaternion kUpright(0, 0, 0, 1);
+const btQuaternion kZUp(btVector3(1, 0, 0), btRadians(90));  // stands a shape's z axis upright
+
+// The random tests share their scenes: this many, drawn from this seed.
+constexpr unsigned kSceneSeed = 7;
+constexpr int kSceneCount = 3000;
 
 btTransform at(const btVector3& p, const btQuaternion& q = kUpright) { return btTransform(q, p); }
 btQuaternion yaw(float degrees) { return btQuaternion(btVector3(0, 1, 0), btRadians(degrees)); }
@@ -64,6 +71,58 @@
   EXPECT_NEAR(got.z(), want.z(), tolerance) << what;
 }
 
+// The exact distance, for a shape and pose that must be handled.
+float gapTo(const UprightCapsule& a, const btVector3& c, const btCollisionShape& shape, const btTransform& pose) {
+  float gap = 0;
+  EXPECT_TRUE(uprightCapsuleDistance(a, c, shape, pose, gap));
+  return gap;
+}
+
+// The gap under a small ball set on the hit's point along its normal: 0 when the point is on the
+// shape's surface and the normal is the unit one straight out of it.
+float gapUnderBall(const CapsuleHit& hit, const btCollisionShape& shape, const btTransform& pose) {
+  const UprightCapsule ball{0.1f, 0};
+  return gapTo(ball, hit.point + hit.normal * ball.radius, shape, pose);
+}
+
+struct RandomScene {
+  UprightCapsule a;
+  std::unique_ptr<btCollisionShape> shape;
+  btTransform pose;
+  btVector3 from, motion;
+};
+
+// Scene `i`: a box, a sphere or an upright capsule by turns, and a motion towards somewhere near it.
+RandomScene randomScene(std::mt19937& rng, int i) {
+  auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  const UprightCapsule a{u(0.2f, 0.8f), u(0, 1.2f)};
+  std::unique_ptr<btCollisionShape> shape;
+  btQuaternion rotation = kUpright;
+  switch (i % 3) {
+    case 0:
+      shape = std::make_unique<btBoxShape>(btVector3(u(0.2f, 3), u(0.2f, 3), u(0.2f, 3)));
+      rotation = yaw(u(0, 360));
+      if (i % 4 == 0) rotation *= kZUp;
+      break;
+    case 1:
+      shape = std::make_unique<btSphereShape>(u(0.1f, 1.5f));
+      break;
+    default:
+      if (i % 2) {
+        shape = std::make_unique<btCapsuleShape>(u(0.1f, 1), u(0, 3));
+        rotation = yaw(u(0, 360));
+      } else {
+        shape = std::make_unique<btCapsuleShapeZ>(u(0.1f, 1), u(0, 3));
+        rotation = kZUp;
+      }
+  }
+  const btTransform pose = at({u(-2, 2), u(-2, 2), u(-2, 2)}, rotation);
+  const btVector3 from = pose.getOrigin() + btVector3(u(-5, 5), u(-5, 5), u(-5, 5));
+  const btVector3 target = pose.getOrigin() + btVector3(u(-3, 3), u(-3, 3), u(-3, 3));
+  const btVector3 motion = (target - from) * u(0.2f, 1.5f);
+  return {a, std::move(shape), pose, from, motion};
+}
+
 }  // namespace
 
 // Fractions, normals and points computed on paper. The capsule is radius 0.5 with a segment of half
@@ -74,6 +133,7 @@
   btSphereShape sphere(0.5f);
   btBoxShape cube(btVector3(1, 1, 1));
   btBoxShape floor(btVector3(10, 0.5f, 10));
+  btBoxShape brick(btVector3(1, 2, 3));
   struct Case {
     const char* what;
     const btCollisionShape* shape;
@@ -119,7 +179,20 @@
        (3 - 1.46f - 0.4195236f) / 3,
        {0.6296296f, 0.7768956f, 0},
        {0.96f + 0.0251852f, 0.96f + 0.0310758f, 0}},
+      // Straight at the corner from 3 m off its core, along (1, 2, 2) / 3.
+      {"box's corner",
+       &cube,
+       at({0, 0, 0}),
+       {1.96f, 3.46f, 2.96f},
+       {-1, -2, -2},
+       true,
+       0.82f,
+       {1 / 3.f, 2 / 3.f, 2 / 3.f},
+       {0.96f + 0.04f / 3, 0.96f + 0.08f / 3, 0.96f + 0.08f / 3}},
+      // The facing segment ends are 3 m and 4 m apart, so 5 m, and touch at 1 m.
+      {"capsule's end", &capsule, at({0, 0, 0}), {3, 5, 0}, {-3, -4, 0}, true, 0.8f, {0.6f, 0.8f, 0}, {0.3f, 0.9f, 0}},
       {"landing on a floor", &floor, at({0, -0.5f, 0}), {0, 2, 0}, {0, -2, 0}, true, 0.5f, {0, 1, 0}, {0, 0, 0}},
+      {"box on its side", &brick, at({0, 0, 0}, kZUp), {0, 6, 0}, {0, -4, 0}, true, 0.5f, {0, 1, 0}, {0, 3, 0}},
       {"capsule passed by", &capsule, at({5, 0, 0}), {0, 0, 2}, {10, 0, 0}, false, 0, {}, {}},
       {"capsule out of reach", &capsule, at({3, 0, 0}), {0, 0, 0}, {0.99f, 0, 0}, false, 0, {}, {}},
       // Starting within a millimetre of the floor: into it is blocked at once, away or along is free.
@@ -136,7 +209,55 @@
     EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
     expectVec(hit.normal, c.normal, 1e-5f, "normal");
     expectVec(hit.point, c.point, 1e-4f, "point");
-  }
+    // A touching start may still be up to kTouching away.
+    EXPECT_NEAR(gapTo(a, c.from + c.motion * hit.fraction, *c.shape, c.pose), 0, kTouching);
+    EXPECT_NEAR(gapUnderBall(hit, *c.shape, c.pose), 0, kTouching);
+  }
+}
+
+// Distances on paper, for the same capsule about shapes at the origin: between the cores, less both
+// roundings (1 against the capsule and the sphere, 0.54 against a box's core).
+TEST(CapsuleSweep, HandWorkedDistances) {
+  const UprightCapsule a{0.5f, 0.5f};
+  btCapsuleShape capsule(0.5f, 1);
+  btSphereShape sphere(0.5f);
+  btBoxShape cube(btVector3(1, 1, 1));
+  btBoxShape brick(btVector3(1, 2, 3));
+  const struct {
+    const char* what;
+    const btCollisionShape* shape;
+    btQuaternion rotation;
+    btVector3 centre;
+    float distance;
+  } apart[] = {
+      {"beside a capsule", &capsule, kUpright, {3, 0, 0}, 2},
+      {"off a capsule's end", &capsule, kUpright, {3, 5, 0}, 4},
+      {"sphere level with the segment", &sphere, kUpright, {2, 0.3f, 0}, 1},
+      {"sphere past the segment's end", &sphere, kUpright, {3, -4.5f, 0}, 4},
+      {"box's face", &cube, kUpright, {5, 0, 0}, 3.5f},
+      {"box's upright edge", &cube, kUpright, {3.96f, 0, 4.96f}, 4.46f},
+      {"box's top edge", &cube, kUpright, {3.96f, 5.46f, 0}, 4.46f},
+      // 0.2, 0.4 and 0.4 off the core's corner: within 0.54 on each axis, yet 0.6 away.
+      {"just off a box's corner", &cube, kUpright, {1.16f, 1.86f, 1.36f}, 0.06f},
+      {"turned box's edge", &cube, yaw(45), {-5, 0, 0}, 5 - 1.3576450f - 0.54f},
+      {"above a box on its side", &brick, kZUp, {0, 6, 0}, 2},
+      {"beside a box on its side", &brick, kZUp, {0, 0, 5}, 2.5f},
+  };
+  for (const auto& c : apart) {
+    EXPECT_NEAR(gapTo(a, c.centre, *c.shape, at({0, 0, 0}, c.rotation)), c.distance, 1e-5f) << c.what;
+  }
+  // Overlapping, only the sign is promised.
+  const struct {
+    const char* what;
+    const btCollisionShape* shape;
+    btVector3 centre;
+  } overlapping[] = {
+      {"capsules on one centre", &capsule, {0, 0, 0}},
+      {"sphere in the capsule's end", &sphere, {0, 1.4f, 0}},
+      {"within a box's rounding", &cube, {1.45f, 0, 0}},
+      {"centre inside a box's core", &cube, {0.2f, 0.1f, 0}},
+  };
+  for (const auto& c : overlapping) EXPECT_LT(gapTo(a, c.centre, *c.shape, at({0, 0, 0})), 0) << c.what;
 }
 
 TEST(CapsuleSweep, LeavesOtherShapesAndPosesToTheLibrary) {
@@ -171,36 +292,11 @@
 // same place give or take its millimetre of stopping distance; and no pair the exact distance calls
 // apart overlaps by the library's measure.
 TEST(CapsuleSweep, AgreesWithTheLibraryOnRandomPoses) {
-  std::mt19937 rng(7);
-  auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  std::mt19937 rng(kSceneSeed);
   LibraryContact contact;
   int compared = 0, hits = 0, overlapsSeen = 0, missesSeen = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const UprightCapsule a{u(0.2f, 0.8f), u(0, 1.2f)};
-    std::unique_ptr<btCollisionShape> shape;
-    btQuaternion rotation = kUpright;
-    switch (i % 3) {
-      case 0:
-        shape = std::make_unique<btBoxShape>(btVector3(u(0.2f, 3), u(0.2f, 3), u(0.2f, 3)));
-        rotation = yaw(u(0, 360));
-        if (i % 4 == 0) rotation *= btQuaternion(btVector3(1, 0, 0), btRadians(90));  // its z axis up
-        break;
-      case 1:
-        shape = std::make_unique<btSphereShape>(u(0.1f, 1.5f));
-        break;
-      default:
-        if (i % 2) {
-          shape = std::make_unique<btCapsuleShape>(u(0.1f, 1), u(0, 3));
-          rotation = yaw(u(0, 360));
-        } else {
-          shape = std::make_unique<btCapsuleShapeZ>(u(0.1f, 1), u(0, 3));
-          rotation = btQuaternion(btVector3(1, 0, 0), btRadians(90));
-        }
-    }
-    const btTransform pose = at({u(-2, 2), u(-2, 2), u(-2, 2)}, rotation);
-    const btVector3 from = pose.getOrigin() + btVector3(u(-5, 5), u(-5, 5), u(-5, 5));
-    const btVector3 target = pose.getOrigin() + btVector3(u(-3, 3), u(-3, 3), u(-3, 3));
-    const btVector3 motion = (target - from) * u(0.2f, 1.5f);
+  for (int i = 0; i < kSceneCount; ++i) {
+    const auto [a, shape, pose, from, motion] = randomScene(rng, i);
     const float length = motion.length();
 
     float start;
@@ -224,9 +320,7 @@
     // in at a slant where the library's millimetre short of contact is a long way along.
     float nearest = start;
     for (int s = 1; s <= 400; ++s) {
-      float gap;
-      uprightCapsuleDistance(a, from + motion * (float(s) / 400), *shape, pose, gap);
-      nearest = std::min(nearest, gap);
+      nearest = std::min(nearest, gapTo(a, from + motion * (float(s) / 400), *shape, pose));
     }
     if (got == SweepOutcome::Miss) {
       if (nearest > 3e-3f) {
@@ -236,6 +330,7 @@
       continue;
     }
     const float approach = -mine.normal.dot(motion) / length;
+    // Slanted and last-moment hits are held to the exact distance instead, in the next test.
     if (approach < 0.5f || mine.fraction * length > length - 3e-3f) continue;
     ++compared;
     ASSERT_TRUE(libraryHit) << i;
@@ -254,3 +349,36 @@
   EXPECT_GT(missesSeen, 500);
   EXPECT_GT(overlapsSeen, 50);
 }
+
+// The same scenes, grazing hits included: a sweep never passes through the shape, stops where the
+// exact distance is zero, and reports a point and normal of the shape's surface.
+TEST(CapsuleSweep, StopsWhereTheExactDistanceIsZero) {
+  constexpr float kRounding = 2e-3f;  // m: well above what single precision loses over these lengths
+  std::mt19937 rng(kSceneSeed);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < kSceneCount; ++i) {
+    const auto [a, shape, pose, from, motion] = randomScene(rng, i);
+    float nearest = gapTo(a, from, *shape, pose);
+    if (nearest < 3e-3f) continue;  // touching or overlapping starts
+
+    CapsuleHit hit;
+    const SweepOutcome got = sweepUprightCapsule(a, from, motion, *shape, pose, hit);
+    ASSERT_NE(got, SweepOutcome::Unsupported) << i;
+    const float travelled = got == SweepOutcome::Hit ? hit.fraction : 1.0f;
+    for (int s = 1; s <= 100; ++s) {
+      nearest = std::min(nearest, gapTo(a, from + motion * (travelled * float(s) / 100), *shape, pose));
+    }
+    EXPECT_GT(nearest, -kRounding) << "went through the shape: " << i;
+    if (got == SweepOutcome::Miss) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    EXPECT_GE(hit.fraction, 0.0f) << i;
+    EXPECT_LE(hit.fraction, 1.0f) << i;
+    EXPECT_NEAR(gapTo(a, from + motion * hit.fraction, *shape, pose), 0, kRounding) << i;
+    EXPECT_NEAR(gapUnderBall(hit, *shape, pose), 0, kRounding) << i;
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(misses, 500);
+}
